Taking a member from the decode-ahead queue hands over nothing until the thread has decoded that member completely. For a large member the expansion sits idle, its progress stands still and then arrives in one burst, and a cancel at the first report takes effect only after all the decoding is done. Take should pass on output and progress while the member is still being decoded, in the same order and pieces as today, with the same errors. A restart or shutdown should no longer wait for a member that nobody will take to be decoded to its end.

Take begins by waiting until job.Done is set, and only then walks through job.Reports, writing the output that belongs before each report and calling the handler. Everything the caller can observe therefore happens after the last byte is decoded. When the front job is already finished this costs nothing. When the thread is still working on it, the expansion's thread waits although part of the output is already final.

The cause is the handover, not the decoder. The report lambda in DecodeJob appends to job.Reports without a lock and wakes nobody, and TOutput::Write advances Bytes.Size without a lock as well. That is safe only because the expansion looks at neither before Done. To read earlier, Take needs a moment at which some of the state is published, and the progress report is the natural one, because it already pairs a percentage with the output size at that time.

So I make each report a publication. The lambda takes Changed, adds the percentage with the current Bytes.Size, and wakes whoever waits. Take waits for either a new report or Done, copies the new reports under the lock, and then replays them unlocked. The lock orders the output bytes too: everything the thread wrote before it published End is visible to a reader that has seen that report under the same lock.

The output buffer itself is then used by both threads at once, the thread filling it from the published size on and the expansion reading only before that size. This holds if the decoder never returns to bytes it has already passed to its destination. That is very probably so, because an ordinary destination stream would already have received those bytes, but it is worth checking in the decoder, the branch filter included. The buffer's address is settled before the first report, because DecodeJob assigns Output.Bytes under Changed before it calls Decode.

Bytes.Size stays a plain field that the thread changes without the lock, so Take must not read it early. It uses each report's End while the job runs and reads Bytes.Size only after it has seen Done. Publishing from Write as well would give finer steps, but every step would need the lock, and the caller is promised the same pieces between reports as direct decoding gives. Reports alone keep those pieces exactly.

The replay moves into a small class of its own, which remembers how much is written and whether a report has been passed on. Today that state is a local lambda and the loop index k, and with several rounds an index into one batch no longer says which report is the first of the job. Only the first report may cancel, so this distinction must survive from one round to the next.

Take a member of 6 MiB and suppose its decoding reports 0 at size 0, 50 at 3 MiB and 100 at 6 MiB. Under the present lines the handler sees 0 only when all 6 MiB are decoded, then dest gets 3 MiB, the handler 50, dest another 3 MiB, and the handler 100. Under the new lines the handler can see 0 as soon as the decoding starts, and the first 3 MiB can be written while the second 3 MiB are being decoded. The sequence of calls is identical.

If the handler is slow in the same example, the reports for 50 and 100 may both be waiting when Take comes back to the lock. It copies both in one round and still makes two writes of 3 MiB with a handler call after each. If Done is set by then, the flag is read under the same lock as the reports, so no report can slip in between, and the final PassUpTo finds nothing left to write.

I copy the reports instead of moving them out of the job. A handler or a dest that raises leaves Take with the job still queued, as today, and a complete list of reports means that a later Take of that job would again replay it from the start. The reports are small, so the copy is cheap next to the output they describe.

Callers also take members purely to move past them, with a null dest and a null handler. For them a report has no effect, and a round for each one would be wasted work. When neither is present, Take waits for Done alone, as it does now, and goes through the reports once at the end.

Cancelling needs more than an early return. If the handler answers -1 to the first report of the 6 MiB member, the present lines return false after the whole member is decoded. With the new loop Take returns false while the thread is probably still busy, and the stream's state is then lost until a Restart. Restart waits while Decoding is set, so without further work the delay would merely move from Take into Restart.

Restart therefore sets Broken before it waits, and the report lambda raises when it finds Broken or Ending set. Setting Broken also keeps the thread from starting the next queued member in the moment between two waits. A separate flag in the job would work as well, but Broken already means that the stream's state is lost until Restart, and a failing job sets it only when its decoding is over, so during a decoding it can only come from Restart. Answering -1 from the lambda would not do, since the decoder heeds it only at the first report.

The raised Exception ends in DecodeJob's catch and becomes job.Error like any other failure, after which Run clears Decoding and sets Done. Restart then empties the queue, so nobody receives that error, and it sets Broken back to false. The decoder is left in the middle of a stream, but Generation has already moved on, so it is reset before it serves the next archive. The destructor gets the same early stop through Ending. A decoding that has made its last report simply runs to its end.

A test should pin down order and content, not timing. A recording dest and handler should see the same interleaving of writes and percentages from Take as from a direct decoding, for a member of no bytes, a small one and one near the output budget. A damaged member should still deliver the output and reports made before the damage and then raise its error. A cancel at the first report followed by Restart and another archive should expand that archive correctly, and destroying the object in the middle of a decoding should return cleanly.

@@ -2,9 +2,12 @@
  * Decodes queued dense members on a thread of its own while the expansion's thread takes their
  * output in queue order. Add reads a member's stored bytes and pushes a job. Run starts jobs in
  * order while the output budget allows, decoding each into a buffer sized to its ExpandedSize and
- * logging each progress report. Take waits for the front job, replays its output and reports, and
- * returns its buffers to a shared spare pool. Every shared field is read or changed under Changed,
- * except the queue contents the expansion alone changes.
+ * publishing each progress report as it is made. Take follows the front job: it passes on the
+ * output and the reports published so far while the thread decodes the rest, and returns the job's
+ * buffers to a shared spare pool once the decoding is over. Restart and the destructor stop a
+ * decoding at its next report. Every shared field is read or changed under Changed, except the
+ * queue contents the expansion alone changes, and the output being decoded: the thread fills it
+ * from the size last published on, the expansion reads only before that size, both without the lock.
  */
 #include "compress/dense/DenseAhead.h"
 
@@ -13,7 +16,8 @@
 #include <utility>
 
 // The output of a member decoded ahead, held until it is taken: the decoder writes into its memory
-// directly (a member of no bytes has none).
+// directly (a member of no bytes has none). Bytes.Size grows on the thread without the lock, so the
+// expansion reads it only once the job is done, and goes by the published sizes until then.
 class TDenseAhead::TOutput final : public TStream {
 public:
     int64_t Size() const override { return static_cast<int64_t>(Bytes.Size); }
@@ -31,28 +35,75 @@
 };
 
 struct TDenseAhead::TJob {
+    // A progress report of the decoding. The output's bytes before End, its size when the report
+    // was made, are final: from then on the decoder writes only behind them.
+    struct TReport {
+        int32_t Percent;
+        size_t End;
+    };
+    class TReplay;
+
     TAheadMember Member;
     bool BranchFilter = false;
     // The Generation current when the job was queued; DecoderFor resets the decoder when it
     // differs from the last one used.
     uint64_t Generation = 0;
+    // Its memory is set by the thread before the first report. The expansion may read the bytes
+    // before a published End at once, the rest and the size once Done is set.
+    TOutput Output;
+    // The reports made so far: the thread adds to them under Changed while it decodes.
+    std::vector<TReport> Reports;
     // Written by the thread, read by the expansion once Done is set (under Changed):
-    TOutput Output;
-    // Each progress report of the decoding, with the output's size when it was made.
-    std::vector<std::pair<int32_t, size_t>> Reports;
     std::exception_ptr Error; // what the decoding raised
     uint32_t Sum = 0;
     bool Done = false;
 };
 
+// Hands a job's output and reports on to the destination and the handler of the one who takes it,
+// in the order the decoding made them. It knows nothing of the lock: it is given only reports that
+// are already published.
+class TDenseAhead::TJob::TReplay {
+public:
+    TReplay(const TAheadBytes& output, TStream* dest, const TShowProgressEvent& progress)
+        : Output(output), Dest(dest), Progress(progress) {}
+
+    // Whether the pieces go anywhere; if not, only the end of the decoding matters.
+    bool Watched() const { return Dest || Progress; }
+
+    // Passes on the output made before the report, then the report itself. False when the handler
+    // cancels.
+    bool Report(const TReport& report) {
+        PassUpTo(report.End);
+        int32_t percent = report.Percent;
+        if (Progress) Progress(percent);
+        // The handler may set percent to -1; only the first report can cancel.
+        const bool first = !std::exchange(Reported, true);
+        return !first || percent != -1;
+    }
+
+    // Passes on the output bytes from Written up to end, so Dest gets the same pieces between
+    // reports as a direct decoding gave.
+    void PassUpTo(size_t end) {
+        if (Dest && end > Written) Dest->Write(Output.Data() + Written, static_cast<int32_t>(end - Written));
+        Written = end;
+    }
+
+private:
+    const TAheadBytes& Output;
+    TStream* Dest;
+    const TShowProgressEvent& Progress;
+    size_t Written = 0;
+    bool Reported = false; // whether the first report has been passed on
+};
+
 // Run starts at once and sleeps on Changed until a job is queued.
 TDenseAhead::TDenseAhead() : Thread(std::make_unique<TThread>([this] { Run(); })) {}
 
 TDenseAhead::~TDenseAhead() {
     {
         TLockHeld held(Changed);
-        // Setting Ending under the lock makes Run's wait return; a decoding in progress finishes
-        // first, then the loop sees Ending and returns.
+        // Setting Ending under the lock makes Run's wait return; a decoding in progress stops at
+        // its next report, then the loop sees Ending and returns.
         Ending = true;
         Changed.WakeAll();
     }
@@ -62,6 +113,10 @@
 void TDenseAhead::Restart(const TStream* source, bool branchFilter) {
     TLockHeld held(Changed);
     ++Generation;
+    // Nobody will take the member being decoded: with Broken set, its decoding stops at its next
+    // report and no queued member starts after it. The stream it leaves half read is reset before
+    // the decoder's next use, as Generation has moved on.
+    Broken = true;
     while (Decoding) Changed.Wait();
     Jobs.clear();
     Taken = Started = 0;
@@ -106,27 +161,31 @@
 bool TDenseAhead::Take(TStream* dest, const TShowProgressEvent& progress, uint32_t& sum) {
     // Requires a job not yet taken, that is, Front() not null.
     TJob& job = *Jobs[Taken];
-    {
-        TLockHeld held(Changed);
-        while (!job.Done) Changed.Wait();
-    }
-    const TAheadBytes& output = job.Output.Bytes;
-    size_t written = 0;
-    // Passes the output bytes from written up to end, so dest gets the same pieces between reports
-    // as a direct decoding gave.
-    auto pass = [&](size_t end) {
-        if (dest && end > written) dest->Write(output.Data() + written, static_cast<int32_t>(end - written));
-        written = end;
-    };
-    for (size_t k = 0; k < job.Reports.size(); ++k) {
-        pass(job.Reports[k].second);
-        int32_t percent = job.Reports[k].first;
-        if (progress) progress(percent);
-        // The handler may set percent to -1; only the first report can cancel, and then the job
-        // stays queued.
-        if (k == 0 && percent == -1) return false;
-    }
-    pass(output.Size);
+    TJob::TReplay replay(job.Output.Bytes, dest, progress);
+    // Follows the decoding: each round copies the reports published since the last one and passes
+    // them on without the lock, so the thread decodes on while dest is written. After a slow write
+    // several reports may be waiting; one round catches up with them.
+    std::vector<TJob::TReport> fresh;
+    size_t seen = 0;
+    bool done = false;
+    while (!done) {
+        {
+            TLockHeld held(Changed);
+            // With nobody watching, only the end of the decoding is waited for.
+            while (!job.Done && (!replay.Watched() || job.Reports.size() == seen)) Changed.Wait();
+            // Read together with the reports: once Done is set, none is added.
+            done = job.Done;
+            fresh.assign(job.Reports.data() + seen, job.Reports.data() + job.Reports.size());
+            seen = job.Reports.size();
+        }
+        for (const TJob::TReport& report : fresh) {
+            // A cancelled job stays queued, and the thread may still be decoding it: Restart
+            // stops that.
+            if (!replay.Report(report)) return false;
+        }
+    }
+    // What came after the last report; the job is done, so the output's own size may be read.
+    replay.PassUpTo(job.Output.Bytes.Size);
     std::unique_ptr<TJob> taken;
     {
         TLockHeld held(Changed);
@@ -192,7 +251,8 @@
         TLockHeld held(Changed);
         Decoding = false;
         job->Done = true;
-        // Once a job fails, no later job starts until Restart clears the queue.
+        // Once a job fails, or is stopped by Restart, no later job starts until Restart clears the
+        // queue.
         if (job->Error) Broken = true;
         Changed.WakeAll();
     }
@@ -201,20 +261,28 @@
 void TDenseAhead::DecodeJob(TJob& job) {
     const auto storedSize = static_cast<int32_t>(job.Member.Stored.Size);
     TReadOnlyMemoryStream stored(job.Member.Stored.Data(), storedSize);
-    // Records each report with the output size at that moment; percent is never changed here, so
-    // the thread never cancels.
+    // Publishes each report with the output size at that moment and wakes Take, which may be
+    // waiting for it. percent is never changed here: the decoder heeds -1 at the first report only,
+    // so a decoding that nobody wants any more is stopped by raising, at whichever report is next.
     const TShowProgressEvent report = [&](int32_t& percent) {
-        job.Reports.emplace_back(percent, job.Output.Bytes.Size);
+        TLockHeld held(Changed);
+        // While a member is being decoded, only Restart can have set Broken.
+        if (Ending || Broken) throw Exception("decoding ahead stopped");
+        job.Reports.push_back({percent, job.Output.Bytes.Size});
+        Changed.WakeAll();
     };
     try {
         {
             TLockHeld held(Changed);
+            // Set before the first report: Take reads from this memory as soon as it has seen one
+            // that follows some output.
             job.Output.Bytes = SpareBytes(static_cast<size_t>(job.Member.Header.ExpandedSize));
         }
         DecoderFor(job.Generation)
             .Decode(&job.Output, stored, storedSize, job.Member.Header.ExpandedSize, report, job.BranchFilter,
                     job.Sum, job.Output.Bytes.Data());
     } catch (...) {
+        // A stopped decoding ends here too; its job is dropped with the error unread.
         job.Error = std::current_exception();
     }
 }
